A plan case can only use the tables and indexes that every case shares. Any statement before the planned query other than SET ends the block with an ERROR. A case about a unique index or an extra column therefore has to add to the shared set, which offers new paths to queries in unrelated cases and may change their plans. A block should be able to start with its own CREATE TABLE and CREATE INDEX statements, visible to that block only and gone afterwards, even if the block fails. A block's table needs a fixed, documented size so that estimates are predictable.

Today plan_block walks the parsed statements of a block and treats each one that has a successor as a setting. If it is not a VariableSetStmt, the block stops with elog(ERROR, "only SET may come before the planned statement"). The only other source of tables and indexes is kTables, which the File test loads once and commits before any block runs. So a case that needs one more index has to put it there, for everybody.

That is a poor trade for planner tests. An index added to u for one case becomes a candidate path for each query on u, and expectations that have nothing to do with it may move. The pieces for a better answer already exist: the lambda in File starts a transaction for each block and calls AbortCurrentTransaction afterwards, so anything a block creates is rolled back without further work.

The helpers need some reshaping first. create_table and create_index each take SQL text, parse it, analyse it and use only the first query of the result. Inside plan_block the statement is already parsed, so I want both helpers to take the analysed statement, and one function, run_create, to do the analysis and choose between them. The shared tables go through the same function, which avoids a second path that could drift away from the first.

run_create loops over all queries that parse_analyze returns instead of taking linitial. For a plain CREATE TABLE or CREATE INDEX that is probably one query, so the shared set is built as before. For a table with a key constraint, analysis probably returns an index statement as well, and taking only the first query would silently lose it. Anything that is neither a CreateStmt nor an IndexStmt raises an ERROR, because a test that quietly ignores part of its own input is worse than one that fails.

A table made in a block also needs a size. If it is left with no pages, the costs depend on how the planner treats an empty relation, which is rarely what a case is about. SQL offers no natural place to state a page count, and inventing a syntax inside a test file seems excessive. I give each such table 100 pages and 10000 rows, the size t and u already have, and say so in the header comment. A case that needs a different size can still add a table to kTables.

For the shared tables the order should not change. At present all tables and indexes are made first, then the functions, and fabricate_size runs last. I keep that order by letting run_create leave the size alone when pages is 0, which is its default. Only plan_block passes the block size, so there a table gets its pages before any index on it is defined.

create_index has a hazard that matters more now. It calls SetProcessingMode(InitProcessing) before DefineIndex and goes back to NormalProcessing only after DefineIndex returns. With a fixed list of good indexes that is harmless. Once a block can contain a CREATE INDEX with a wrong column name, an ERROR can leave the function in between, and the following blocks would run in the wrong mode.

A guard object in create_index would be the obvious C++ remedy, but heapam.h says that pins and relation references are released explicitly, never by destructors, and that an error leaves them to abort processing. I would have to check whether destructors run at all when an ERROR is raised. The code after run_reporting runs in both cases, since restore_settings already relies on it, so I put SetProcessingMode(NormalProcessing) there, ahead of the abort. In a block that did not fail, this call sets the mode that is already in force.

This per-block sequence now has more than one user, because I also want tests for the new behaviour in this file. I move it out of the lambda into run_block, and the loading of the shared set into make_fixture. A small base class, PlanFixture, runs a function over the shared tables in a backend. PlanCases uses it as well, so File shrinks to a call of check_sql_blocks with run_block.

As an example, take the block "CREATE UNIQUE INDEX u_x ON u (x); SELECT a FROM u WHERE x = 1". Under the present lines the first statement is an IndexStmt with a successor, so the result is an ERROR whose message is "only SET may come before the planned statement". Under the new lines u_x is defined, the SELECT is planned, and the plan text contains index=u_x. That choice is made by cost, but a unique match against a table of 100 pages and 10000 rows should favour the index by a wide margin.

A second example is "CREATE TABLE twin (a int4); EXPLAIN SELECT a FROM twin AS s". Today it gives the same ERROR. Afterwards twin has 100 pages and 10000 rows, so its plan text should equal that of "EXPLAIN SELECT a FROM u AS s", estimates included, because both scans print the alias s and the column a. Comparing the two texts pins the size down without writing cost figures into the test, and a separate check makes sure that the shared text is not an ERROR.

The tests must also show that nothing survives a block. The query on u gives the same text before and after the block that created u_x, and selecting from twin in the next block is an ERROR. For a failing block, I create u_x, select a column that does not exist, and then create u_x again in the next block. If the first index had survived, the second CREATE would collide with its name.

One more case creates a table and an index on it within a single block and runs that block twice, which covers the command counter steps between the statements. The last case keeps the refusal: a SELECT before the planned statement is still an ERROR. Its message now also names CREATE TABLE and CREATE INDEX, since the old wording would be false.

I do not add a test for an ERROR raised inside DefineIndex itself. How errors are reported while the mode is InitProcessing still has to be checked, and I do not want an expectation that rests on a guess. The block format itself stays as it is: blocks made of SET statements and a query take the same path through apply_set and the planner, so their expected texts should hold. The plan printer is not involved at all.

@@ -2,10 +2,13 @@
  * The planner from SQL text: the cases in cases/<name>.test (SQL block format,
  * tests/README.md) are parsed, analysed, rewritten and planned in one
  * backend, over tables made below with fabricated sizes.  Every statement
- * of a block but the last is a SET, undone after the block; the last (or
- * the query of a DECLARE CURSOR, as a cursor's) is planned and its plan
- * shown in the form of plan_text below, or its
- * ERROR.  Each block runs in a transaction that is rolled back.
+ * of a block but the last is a SET, a CREATE TABLE or a CREATE INDEX,
+ * undone after the block; the last (or the query of a DECLARE CURSOR, as a
+ * cursor's) is planned and its plan shown in the form of plan_text below,
+ * or its ERROR.  Each block runs in a transaction that is rolled back.
+ *
+ * A table made by a block has 100 pages and 10000 rows, as t and u have.
+ * Only its columns and indexes count: defaults and checks are not stored.
  *
  * A plain query shows the plan's shape only, so that a change of the cost
  * model leaves expectations alone that do not depend on it; EXPLAIN before
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -54,7 +58,8 @@
 namespace
 {
 
-/* Tables, indexes and their fabricated sizes (pages, rows). */
+/* The tables and indexes all blocks share, with their fabricated sizes
+ * (pages, rows).  What a single case needs, its block creates itself. */
 struct TableSpec {
     // The loader reads the table's name back out of this text with sscanf, so it must start with
     // CREATE TABLE in capitals and have a blank between the name and the parenthesis.
@@ -82,6 +87,10 @@
      100000},
 };
 
+/* The size of every table that a block creates. */
+const BlockNumber kBlockTablePages = 100;
+const float kBlockTableRows = 10000;
+
 /* SQL functions for the inlining cases: name, strict, volatility,
  * argument types, body (all int4). */
 struct SqlFunction {
@@ -119,12 +128,10 @@
                                      nullptr, f.body, "-", nullptr});
 }
 
-// Uses the parser and analysis for the column definitions, then calls the heap routine itself,
+// Takes the column definitions of an analysed statement and calls the heap routine itself,
 // bypassing the utility command, so that the table can be placed in the catalog schema.
-void create_table(const char *sql)
-{
-    auto *query = (Query *)linitial(parse_analyze((Node *)linitial(raw_parser(sql)), nullptr, 0));
-    auto *create = (CreateStmt *)query->utilityStmt;
+void create_table(CreateStmt *create)
+{
     heap_create_with_catalog(create->relation->relname, ZQ_CATALOG_NAMESPACE, 0, 0, 10,
                              BuildDescForRelation(create->tableElts), 'r', false, true, 0, 0,
                              true);
@@ -134,15 +141,14 @@
 }
 
 /* The tables live in zq_catalog, the one schema unqualified names find
- * for now; index creation refuses catalog tables outside start-up, so the
- * fixture's indexes are made as start-up would, without a build (the
- * tables are empty). */
-void create_index(const char *sql)
-{
-    auto *query = (Query *)linitial(parse_analyze((Node *)linitial(raw_parser(sql)), nullptr, 0));
-    auto *stmt = (IndexStmt *)query->utilityStmt;
-    // The mode is switched after parsing and put back straight after the definition, so just
-    // DefineIndex runs as if at start-up.
+ * for now; index creation refuses catalog tables outside start-up, so
+ * these indexes are made as start-up would, without a build (the tables
+ * are empty). */
+void create_index(IndexStmt *stmt)
+{
+    // The mode is switched after analysis and put back straight after the definition, so just
+    // DefineIndex runs as if at start-up. An ERROR in it skips the putting back; run_block does
+    // that for a block that failed.
     SetProcessingMode(InitProcessing);
     DefineIndex(stmt->relation, stmt->idxname, 0, stmt->accessMethod, stmt->tableSpace,
                 stmt->indexParams, (Expr *)stmt->whereClause, stmt->rangetable, stmt->unique, false, false, false, false, true,
@@ -184,6 +190,28 @@
     CatalogUpdateIndexes(zq_class, tup);
     heap_close(zq_class, RowExclusiveLock);
     CommandCounterIncrement();
+}
+
+/* Analyses a CREATE TABLE or CREATE INDEX and makes what it asks for.  A
+ * table gets the given size; pages 0 leaves it as created. */
+void run_create(Node *stmt, BlockNumber pages = 0, float rows = 0)
+{
+    ListCell *q;
+    // Analysis may add statements of its own, such as the index of a key, so all of its queries
+    // are carried out.
+    foreach (q, parse_analyze(stmt, nullptr, 0)) {
+        Node *utility = (Node *)((Query *)lfirst(q))->utilityStmt;
+        if (utility != nullptr && IsA(utility, CreateStmt)) {
+            auto *create = (CreateStmt *)utility;
+            create_table(create);
+            if (pages > 0)
+                fabricate_size(create->relation->relname, pages, rows);
+        } else if (utility != nullptr && IsA(utility, IndexStmt)) {
+            create_index((IndexStmt *)utility);
+        } else {
+            elog(ERROR, "a plan case can create plain tables and indexes only");
+        }
+    }
 }
 
 /* ---- plan text ---- */
@@ -546,12 +574,16 @@
     ListCell *l;
     foreach (l, stmts) {
         Node *stmt = (Node *)lfirst(l);
-        // A following list cell means this is not the last statement. Settings are applied at
-        // once, so they are in force when the last one is analysed and planned.
+        // A following list cell means this is not the last statement. Settings are applied and
+        // objects made at once, so they are there when the last one is analysed and planned.
         if (lnext(l) != nullptr) {
-            if (!IsA(stmt, VariableSetStmt))
-                elog(ERROR, "only SET may come before the planned statement");
-            apply_set((VariableSetStmt *)stmt);
+            if (IsA(stmt, VariableSetStmt))
+                apply_set((VariableSetStmt *)stmt);
+            else if (IsA(stmt, CreateStmt) || IsA(stmt, IndexStmt))
+                run_create(stmt, kBlockTablePages, kBlockTableRows);
+            else
+                elog(ERROR, "only SET, CREATE TABLE and CREATE INDEX may come before the planned "
+                            "statement");
             continue;
         }
         // EXPLAIN is used as a switch only: it is taken off here and its query is planned like a
@@ -593,49 +625,130 @@
     return out;
 }
 
-class PlanCases : public ZqBackendTest, public testing::WithParamInterface<std::string>
-{
+/* Makes the tables, indexes and functions that all blocks share. */
+void make_fixture()
+{
+    // Built in a transaction of its own and committed, since each block ends in an abort, which
+    // would otherwise take the tables with it.
+    StartTransactionCommand();
+    for (const TableSpec &t : kTables) {
+        run_create((Node *)linitial(raw_parser(t.create)));
+        for (const char *index : t.indexes)
+            if (index != nullptr)
+                run_create((Node *)linitial(raw_parser(index)));
+    }
+    for (const SqlFunction &f : kFunctions)
+        create_sql_function(f);
+    for (const TableSpec &t : kTables) {
+        char name[NAMEDATALEN];
+        // %s stops at the blank after the name, so "CREATE TABLE big (a ..." gives big. The width
+        // 63 leaves one byte for the terminator, so NAMEDATALEN must be at least 64.
+        sscanf(t.create, "CREATE TABLE %63s", name);
+        fabricate_size(name, t.pages, t.rows);
+    }
+    CommitTransactionCommand();
+}
+
+/* A block's result; what the block set or created is undone. */
+std::string run_block(const char *sql)
+{
+    std::string result = run_reporting([&] {
+        StartTransactionCommand();
+        return plan_block(sql);
+    });
+    // All of this stands outside run_reporting, so it also follows a block that ended in an ERROR,
+    // and the next block starts from the fixture and the old settings. The mode comes first: an
+    // ERROR while an index was defined leaves the one of start-up behind.
+    SetProcessingMode(NormalProcessing);
+    AbortCurrentTransaction();
+    restore_settings();
+    return result;
+}
+
+class PlanFixture : public ZqBackendTest
+{
+  protected:
+    /* Runs fn in a backend that has the shared tables. */
+    void OverFixture(const std::function<void()> &fn)
+    {
+        EXPECT_EQ(RunBackend([&] {
+                      SetUserId(BOOTSTRAP_SUPERUSERID);
+                      make_fixture();
+                      fn();
+                  }),
+                  0);
+    }
 };
 
+class PlanCases : public PlanFixture, public testing::WithParamInterface<std::string>
+{
+};
+
 TEST_P(PlanCases, File)
 {
     std::string path = GetParam();
-    EXPECT_EQ(RunBackend([&] {
-                  SetUserId(BOOTSTRAP_SUPERUSERID);
-                  // The fixture is built in a transaction of its own and committed, since each
-                  // block ends in an abort, which would otherwise take the tables with it.
-                  StartTransactionCommand();
-                  for (const TableSpec &t : kTables) {
-                      create_table(t.create);
-                      for (const char *index : t.indexes)
-                          if (index != nullptr)
-                              create_index(index);
-                  }
-                  for (const SqlFunction &f : kFunctions)
-                      create_sql_function(f);
-                  for (const TableSpec &t : kTables) {
-                      char name[NAMEDATALEN];
-                      // %s stops at the blank after the name, so "CREATE TABLE big (a ..." gives
-                      // big. The width 63 leaves one byte for the terminator, so NAMEDATALEN must
-                      // be at least 64.
-                      sscanf(t.create, "CREATE TABLE %63s", name);
-                      fabricate_size(name, t.pages, t.rows);
-                  }
-                  CommitTransactionCommand();
-                  check_sql_blocks(path, [](const char *sql) {
-                      std::string result = run_reporting([&] {
-                          StartTransactionCommand();
-                          return plan_block(sql);
-                      });
-                      // The abort and the restoring stand outside run_reporting, so they also
-                      // follow a block that ended in an ERROR, and the next block starts from the
-                      // fixture and the old settings.
-                      AbortCurrentTransaction();
-                      restore_settings();
-                      return result;
-                  });
-              }),
-              0);
+    OverFixture([&] { check_sql_blocks(path, run_block); });
+}
+
+/* Tables and indexes that a block creates for itself. */
+class BlockObjects : public PlanFixture
+{
+};
+
+TEST_F(BlockObjects, IndexServesItsBlockOnly)
+{
+    OverFixture([] {
+        const char *query = "SELECT a FROM u WHERE x = 1";
+        std::string without = run_block(query);
+        EXPECT_EQ(without.find("index="), std::string::npos) << without;
+        std::string with =
+            run_block("CREATE UNIQUE INDEX u_x ON u (x); SELECT a FROM u WHERE x = 1");
+        EXPECT_NE(with.find("index=u_x"), std::string::npos) << with;
+        EXPECT_EQ(run_block(query), without);
+    });
+}
+
+TEST_F(BlockObjects, TableHasTheDocumentedSize)
+{
+    OverFixture([] {
+        // The alias hides the tables' names, so equal sizes give equal texts, estimates included.
+        std::string shared = run_block("EXPLAIN SELECT a FROM u AS s");
+        EXPECT_EQ(shared.find("ERROR"), std::string::npos) << shared;
+        EXPECT_EQ(run_block("CREATE TABLE twin (a int4); EXPLAIN SELECT a FROM twin AS s"),
+                  shared);
+        std::string gone = run_block("SELECT a FROM twin");
+        EXPECT_NE(gone.find("ERROR"), std::string::npos) << gone;
+    });
+}
+
+TEST_F(BlockObjects, TableWithItsIndex)
+{
+    OverFixture([] {
+        const char *block = "CREATE TABLE own (k int4, d int4);"
+                            "CREATE UNIQUE INDEX own_k ON own (k);"
+                            "SELECT d FROM own WHERE k = 1";
+        std::string first = run_block(block);
+        EXPECT_NE(first.find("index=own_k"), std::string::npos) << first;
+        // The names are free again once the block is over.
+        EXPECT_EQ(run_block(block), first);
+    });
+}
+
+TEST_F(BlockObjects, FailedBlockLeavesNothing)
+{
+    OverFixture([] {
+        std::string failed =
+            run_block("CREATE UNIQUE INDEX u_x ON u (x); SELECT nosuch FROM u");
+        EXPECT_NE(failed.find("ERROR"), std::string::npos) << failed;
+        // A surviving u_x would make this CREATE fail.
+        std::string next =
+            run_block("CREATE UNIQUE INDEX u_x ON u (x); SELECT a FROM u WHERE x = 1");
+        EXPECT_NE(next.find("index=u_x"), std::string::npos) << next;
+        // Other statements are still refused.
+        std::string refused = run_block("SELECT a FROM t; SELECT a FROM u");
+        EXPECT_NE(refused.find("may come before the planned statement"), std::string::npos)
+            << refused;
+    });
 }
 
 /* An error raised while a body is inlined names the function; a syntax
